The test of a freshly opened mimic row stops once the row shows its price and level, so a row that opens but sells nothing would pass. Cover a purchase on that row, and the purchase that brings mimic chance to its cap, so that selling is pinned there too.

ABossKillOpensTheNextRowWithItsPrice opens row 3 and ends after reading its texts, with lvlNum at "1", and confirming that row 5 is still locked. It never presses the button of the row it has just opened. A row wired to the wrong upgrade id, or one whose button stays dead after unlocking, would get through these checks. The tap damage row probably has its own purchase test, but that says little about a row that starts out locked.

The natural place for the first purchase is the end of this same test, because the row there has just gone from locked to open during play. The purchase that reaches the cap needs a different start, with the upgrade already at level 19, so it gets its own test. I prefer real taps to raising playerStats.upgrades by hand, because only a tap goes through the button, the payment and the refresh that follows.

In the boss kill test, gold is set to 750, which should be the price of the first mimic level. Today the test ends with goldMonsterChance still at level 1. With the purchase, gold goes from 750 to 0 and goldMonsterChance reaches level 2, while dmgBase has to stay at level 1, which catches a sale credited to the wrong upgrade. In the cap test I take the price from the row instead of writing a number, since the price at level 19 is not what matters there. Gold equal to that price also ends at 0, the level becomes 20, the figure reads "by 8.55%" because 0.45 times 19 is 8.55, and the buy button is no longer shown.

Two details need care. Row 3 may lie outside the collapsed list, so scrollTo(3) has to come before each tap by name. The panel also has to be refreshed after gold is set, otherwise the button would probably still be disabled from the earlier amount. A true result from the tap does not prove a sale, so the checks on gold and levels carry the weight.

@@ -256,6 +256,21 @@
   EXPECT_TRUE(shown(row(1)->buttonUpgrade.get()));
 }
 
+TEST_F(UpgradeTest, BuyingTheLastLevelBelowTheCapTakesTheButtonAway) {
+  mngLevel.changeLevel(30);
+  playerStats.upgrades["goldMonsterChance"] = 19;  // the cap is 20
+  makePanel();
+  auto* mimic = row(3);
+  resources.set("gold", mimic->price);
+  panel->update();
+  scrollTo(3);
+  ASSERT_TRUE(h->tap("upg_buy_3"));
+  EXPECT_EQ(resources.get("gold"), 0);
+  EXPECT_EQ(playerStats.getUpgradeLevel("goldMonsterChance"), 20);
+  EXPECT_EQ(text(mimic->infoTextNum), "by 8.55%");
+  EXPECT_FALSE(shown(mimic->buttonUpgrade.get()));
+}
+
 TEST_F(UpgradeTest, ABossKillOpensTheNextRowWithItsPrice) {
   mngLevel.changeLevel(7);
   makePanel();
@@ -273,6 +288,14 @@
   EXPECT_EQ(text(mimic->lvlNum), "1");
   // Row 5 needs zone 18, so opening row 3 must not take it along.
   EXPECT_FALSE(row(5)->unlocked);
+  // The opened row also sells, and what it sells is its own upgrade.
+  resources.set("gold", 750);
+  panel->update();
+  scrollTo(3);
+  ASSERT_TRUE(h->tap("upg_buy_3"));
+  EXPECT_EQ(resources.get("gold"), 0);
+  EXPECT_EQ(playerStats.getUpgradeLevel("goldMonsterChance"), 2);
+  EXPECT_EQ(playerStats.getUpgradeLevel("dmgBase"), 1);
 }
 
 TEST_F(UpgradeTest, AutoTapLineCountsDownAndGoesAtZero) {
